The enrolment conversation forgets or misuses the server a person has already named. If the code in a link is refused or unreadable and the person then types a code alone, the server step opens with an empty field, although the link named the server. If a whole link was entered in the server step and its code is refused, that link is offered again later, and its old code then beats the newly typed one. The server step should offer the server's address without any code, and say so when the address comes from a link. An address typed by hand should still come back as typed.

The conversation has two places where a person can name a server. In the first dialog a link carries both the server and the code, and `parse_entry` gives them back as `entry->sink` and `entry->code`. When the entry is a code with no server, the error is `NoSink` and `server_step` asks for the address separately. A refused code leads back to the first dialog with an empty field, so one conversation can pass through both places more than once.

The present code remembers a server from just one of them. `server_prefill_` is assigned inside `server_step`, from the trimmed text of the server field. When `entry` holds a value, its sink and code go directly to `c_.enroll` and the sink is not kept. A person whose link is refused and who then receives a fresh code therefore has to find and type an address that the program was given a moment ago.

The place that does remember has the opposite fault: it remembers too much. The server field also accepts a whole link, and `parse_server_and_code` lets such a link win over the code it is handed. `server_prefill_` keeps the complete text, code included. That is harmless while the same step asks again, but it is wrong once the code has been refused and the person has typed a different one.

Take a conversation without a default sink. The person types ACDE-FHJK, then enters in the server field a link that carries the same code, and the sink refuses it. They then type KLMN-PQRT in the first dialog. Under the present lines the server step opens with the old link in its field, and pressing Connect makes `read->code` the code of that link, ACDEFHJK. The new code is never sent, and the person sees a second refusal with no hint of the reason. Under the new lines the field holds just the scheme and host of that link, so `read->code` is the new code.

The second example starts in the first dialog. The person pastes a link and its code is refused, then they type a code alone. Today `server_prefill_` is still the empty string at that point, so the server field is empty. With the change it holds `entry->sink`, and the question ends with two sentences saying that the address comes from the earlier link and can be changed.

Both faults have one cause: the conversation stores a piece of text where it should store a server. I replace the string with a small `KnownServer` class that holds an address and whether a link supplied it. Three functions feed it, one for each way a server gets named, and each makes sure that no code travels along with the address. The rules then sit together and do not spread through the two loops.

A simpler fix would be to store `read->sink` after every server dialog. I decide against it because it changes what a person gets back after typing an address by hand. A server without a scheme is taken as https, so a bare host name would return with a scheme in front. The typed text should come back as it was typed, and so the address is cut out only when the text really is a link.

To tell the two apart I ask the same reader again, with an empty code beside the text. The reader passes the code field through unchanged, so a code that is not empty can only have come from a link in the text. This is better than searching for a scheme myself, because the decision cannot drift from what the reader accepts as a link. If that reading fails, the trimmed text is kept, which is what happens today.

Inside one run of the server step the text must still come back whole. Suppose the person enters a link there whose server is unreachable. Its code has not been refused, and it may differ from the code typed earlier, so cutting the link down at that moment would silently switch codes on the next try. I therefore use a local `prefill` for the dialogs within the step, and `server_` changes only when `CodeRefused` is about to be returned.

A link whose code cannot be read deserves the same care. Today such an entry sets the prompt and puts the reformatted text back into the field, and nothing else is taken from it. If the person gives up on the link and types a code, the server is lost again. `from_unread_entry` takes the part before `/e/` and passes it to `normalise_sink`, so an address that the sink rule refuses is not offered.

That function is deliberately narrow. After `unwrap_paste` the entry has to be a single word, because several words may contain two links and choosing one would be a guess. It also needs a scheme separator and a `/e/` after it. Any other entry leaves the known server as it was, so a mistyped code between two tries does not erase an address that was learned earlier.

An entry that reads correctly does not have to be a link: with a default sink, a code alone also yields a sink. Marking that address as coming from a link would be false in principle, but the mark is used only in the server step, and that step follows `NoSink`, which means there is no default. I put this in a comment instead of adding a condition that could never matter. Setting the server before calling `c_.enroll` is safe as well, since the value matters only if the conversation carries on.

The additional sentences appear only in the first question of a server step and only when the address was cut out of a link. A person who typed their own address gets the same question as today, and the questions that follow an error still come straight from `server_prompt`. If the person accepts the offered address and that code is refused as well, the address counts as typed from then on and the sentences do not appear again.

Tests can drive this through a scripted `DialogHost` and an enroller that records its arguments. The most important case is a link in the server field with a refused code followed by a new code: the next server prefill must hold no code, and the enroller must receive the new one. Others should cover a refused link and an unreadable link in the first dialog, each followed by a bare code, and check both the prefill and the additional sentences. Two more should confirm that a hand-typed address returns as typed and that an unreachable link returns whole within the step.

@@ -2,7 +2,9 @@
  * Leads a person through enrolling this computer, using whatever DialogHost it is given. The
  * conversation asks for a link or code, goes on to a server step when the entry names no server,
  * and feeds errors back into the next prompt until it succeeds, is cancelled or runs out of
- * dialogs. Success is written to the shared tray snapshot before a reload is requested. The thread
+ * dialogs. A server named on the way, by a link or in the server step, is offered again when a
+ * later code needs one, without the code that came with it. Success is written to the shared tray
+ * snapshot before a reload is requested. The thread
  * check sits at the public entry points alert_ok, confirm and enrol_conversation; alert and
  * enrol_dialog have none, so their callers must already be on the main thread.
  */
@@ -34,6 +36,62 @@
 }
 
 enrol::EnrolError entry_error(std::string text) { return enrol::EnrolError::Entry{std::move(text)}; }
+
+// Follows the server question when the address in the field was cut out of a link.
+constexpr std::string_view link_server_note =
+    "\n\nThe address is taken from the link you entered before. Change it if this code belongs to another server.";
+
+// The server the conversation knows of, offered in the server step when a later code needs one.
+// It is kept without a code: a link in the server field wins over the code typed before it, so a
+// link offered there would send its own refused code in place of the new one.
+class KnownServer {
+ public:
+  // Empty while no server is known.
+  const std::string& address() const { return address_; }
+
+  // The first question of the server step, which says so when a link gave the address.
+  std::string question(std::string_view code) const {
+    std::string text = server_prompt(code, nullptr);
+    if (from_link_) text += link_server_note;
+    return text;
+  }
+
+  // An entry that was read. It counts as a link: a code alone is read only with a default sink,
+  // and then no server step follows.
+  void from_entry(const enrol::SinkAndCode& entry) { keep(entry.sink, true); }
+
+  // An entry that was not read. When it is one link with a bad code, its server still holds; any
+  // other entry leaves the known server as it is.
+  void from_unread_entry(std::string_view text) {
+    const std::string_view link = enrolcode::unwrap_paste(text);
+    // Several words may hold two links, and taking one of them would be a guess.
+    if (link.find_first_of(" \t\r\n") != std::string_view::npos) return;
+    const auto scheme_end = link.find("://");
+    if (scheme_end == std::string_view::npos) return;
+    const auto code_path = link.find("/e/", scheme_end + 3);
+    if (code_path == std::string_view::npos) return;
+    auto sink = enrol::normalise_sink(link.substr(0, code_path));
+    if (sink) keep(std::move(*sink), true);
+  }
+
+  // The text of the server field whose code was refused: a link is cut down to its server, an
+  // address stays as it was typed.
+  void from_server_field(std::string_view text) {
+    // Read with no code beside it, the text gives a code only when it is a link.
+    auto alone = enrol::parse_server_and_code(text, "");
+    if (alone && !alone->code.empty()) return keep(std::move(alone->sink), true);
+    keep(std::string(utf8::trim(text)), false);
+  }
+
+ private:
+  void keep(std::string address, bool from_link) {
+    address_ = std::move(address);
+    from_link_ = from_link;
+  }
+
+  std::string address_;
+  bool from_link_ = false;
+};
 
 
 // One conversation from first prompt to final message. It keeps a reference to the Conversation,
@@ -53,6 +111,8 @@
       auto entry = enrol::parse_entry(*text, std::nullopt, c_.default_sink);
       std::optional<enrol::EnrolResult> result;
       if (entry) {
+        // Only a refused code leads on from here, and it leaves the server as good as before.
+        server_.from_entry(*entry);
         result = c_.enroll(entry->sink, entry->code);
       } else if (entry.error().is<enrol::EnrolError::NoSink>()) {
         auto code = enrolcode::extract(enrolcode::unwrap_paste(*text));
@@ -63,6 +123,8 @@
         // An unreadable entry comes back for correction, while a refused code further down clears
         // the field.
         prefill = reformat_entry(*text);
+        // The person may give up on a broken link and type a code, which then needs the server.
+        server_.from_unread_entry(*text);
         last = std::move(entry.error());
         continue;
       }
@@ -81,15 +143,13 @@
  private:
   // The server step: none when the person cancelled.
   std::optional<enrol::EnrolResult> server_step(const std::string& code) {
-    std::string question = server_prompt(code, nullptr);
+    std::string question = server_.question(code);
+    std::string prefill = server_.address();
     // The limit is checked at the end of the body: with three dialogs, the pass where dialog is 2
     // returns its error instead of asking again.
     for (int dialog = 0;; ++dialog) {
-      auto text = enrol_dialog(c_.host, guard_, question, server_prefill_, true);
+      auto text = enrol_dialog(c_.host, guard_, question, prefill, true);
       if (!text) return std::nullopt;
-      // Kept in the object, not the call, so the typed address is offered again if a refused code
-      // leads back to this step.
-      server_prefill_ = std::string(utf8::trim(*text));
       auto read = enrol::parse_server_and_code(*text, code);
       enrol::EnrolResult result =
           read ? c_.enroll(read->sink, read->code) : enrol::EnrolResult(std::unexpected(entry_error(read.error())));
@@ -98,8 +158,15 @@
       // code among them, go back to converse.
       const bool again = result.error().is<enrol::EnrolError::Entry>() ||
                          result.error().is<enrol::EnrolError::Unreachable>();
-      if (!again || dialog + 1 >= dialogs_per_step) return result;
+      if (!again || dialog + 1 >= dialogs_per_step) {
+        // Kept in the object, not the call, so the server is offered again if the refused code
+        // leads back to this step.
+        if (result.error().is<enrol::EnrolError::CodeRefused>()) server_.from_server_field(*text);
+        return result;
+      }
       question = server_prompt(code, &result.error());
+      // Within the step a link comes back whole: its code was not refused, and may not be `code`.
+      prefill = std::string(utf8::trim(*text));
     }
   }
 
@@ -137,7 +204,7 @@
 
   const Conversation& c_;
   EditMenuGuard guard_;
-  std::string server_prefill_;
+  KnownServer server_;
 };
 
 }  // namespace
